Changing a label's outline, its box height, or its maximum line width while a box width is in force measures the whole text again, although none of these changes where the lines break. Screens restyle labels after creating them, so long wrapped texts pay for layouts whose result is already known. A label should measure its text again after these calls only when the width it wraps at really changes. The content size must still be right as soon as the setter returns, and sizes, line breaks and drawing must stay exactly as they are today.

relayout() does two jobs at once. It calls layoutText() with the font, the text and a wrap width, and then it derives the content size from the resulting layout_, the dimensions and the outline width. setDimensions(), setMaxLineWidth(), enableOutline() and disableOutline() all store their value and call relayout() unconditionally, so each of them pays for both jobs even when only the second one has new input.

The inputs show which calls are wasteful. layoutText() receives font_, text_ and one width, which is dimensions_.width when that is above 0 and maxLineWidth_ otherwise. The outline is not among these arguments, and neither is the box height. While a box width is set, maxLineWidth_ is not passed either. For these changes layoutText() gets the same arguments as before and can only return an equal layout.

This matters because the calls are ordinary. Several screens create a label through a factory, which lays it out, and then call enableOutline() with a width such as 2 or 3, and the edit box calls setDimensions() with a width and a height that both follow its own size. Measuring uses real glyph metrics and has to find the line breaks, so its cost probably grows with the length of the text. Deriving the size is a few additions.

My approach is to keep relayout() as the place that measures and to move the size rule out of it, so that a setter can apply the rule to the layout it already has. The outline setters then never need relayout(). setDimensions() and setMaxLineWidth() compare the effective wrap width before and after storing their value. They call relayout() when the two differ, and otherwise they only set the content size again.

The alternative is to let relayout() remember the arguments of its last measurement and skip layoutText() when they match. That needs more state in the class, including a second copy of the text, only to discover something each setter already knows. Comparing the effective width inside the two width setters needs no stored state. The rules can be small functions in an unnamed namespace that take the values they depend on, so the class declaration stays as it is, and a reader can see from contentSizeFor()'s parameters that the size depends on the layout, the dimensions and the outline, but not on the maximum line width.

Take unboxed text that measures 100 x 20 and call enableOutline() with width 2. Today layoutText() runs again, returns the same lines, and the content size becomes 104 x 24. With the new code layoutText() does not run, layout_ still holds 100 x 20, and contentSizeFor() adds 2 on each side, which again gives 104 x 24. After disableOutline() both versions return to 100 x 20, but only the present one measures a second time to get there.

Now take a label with dimensions (243, 0) whose wrapped text is 60 high, so its content size is 243 x 60. Calling setDimensions(243, 80) wraps the text at 243 again today, only to end at 243 x 80. In the new code the wrap width is 243 before and after, so the existing layout stays and the size becomes 243 x 80 directly. Calling setDimensions(120, 80) changes the wrap width from 243 to 120, so relayout() runs as it does now.

Removing the box is the case where a careless shortcut would go wrong. With a box width of 120 and a stored maximum line width of 200, setDimensions(0, 0) moves the effective width from 120 to 200, so the lines must be broken again, and the comparison catches that. If the stored maximum happens to be 120 as well, the lines are already right, and only the size rule changes from the box to the measured text plus the outline. Comparing the effective width rather than the raw arguments handles both cases. setMaxLineWidth() benefits in the same way: while a box width is set, the value is stored for later and nothing is measured.

The setters that skip measuring must still call setContentSize(). Today every one of these calls ends by setting the size, even if the value has not changed, so a size that somebody assigned to the node from outside is replaced at that point. If I returned early when nothing changes, that assigned size would survive, which is a visible difference. Keeping the call also means that a screen can read the content size right after the setter, as the class promises. An empty layout without a box still gives Size(), with or without an outline.

draw() repeats part of the same rule: it recomputes whether the label is boxed and takes the outline width back out of the content box. Once the size rule has its own functions, leaving a separate copy of the condition in draw() would invite the two to drift apart. I let both use outlinePadding(), which is 0 for a boxed label and the outline width otherwise. For the 104 x 24 label the inset is still 2, and the box passed to the renderer is still (2, 2, 100, 20).

The opening comment of the source says that setters affecting measurement store their value and call relayout(), and it names the outline among the things the layout keeps in step with. That would mislead the next person who adds a setter, so it has to explain when relayout() is needed and when deriving the size is enough. The notes on box precedence and on the 104 x 24 example belong with the functions that now hold those rules. One side effect remains to be checked: if layoutText() logs a missing font on every call, such a label now logs less often, which seems harmless.

A test should pin the sizes first: 2 extra points per side with an outline of 2, the plain size after disableOutline(), and the new height after a change of box height alone. It should also set a maximum line width on a boxed label, remove the box, and check that the lines then break at that maximum. To show that measuring is skipped, it can compare getLayout().lines.data() before and after enableOutline() on a label with text. A fresh result has to be allocated while the old lines still exist, so an unchanged address means that the layout was kept.

@@ -1,15 +1,43 @@
 /*
  * Keeps a label's line layout and content size in step with its text, font, wrap width and
- * outline, and hands the finished layout to the renderer. Setters that affect measurement store
- * their value and call relayout(), which rebuilds layout_ and then derives the content size from
- * it. Alignment is read only in draw(), so changing it needs no new layout. The factories fill the
- * fields directly and lay out once at the end.
+ * outline, and hands the finished layout to the renderer. relayout() measures the text: it
+ * rebuilds layout_ and then derives the content size from it. It is needed when the text, the font
+ * or the effective wrap width changes. The outline and the box height do not move line breaks, so
+ * their setters only derive the content size again from the layout at hand. Alignment is read only
+ * in draw(), so changing it needs neither. The factories fill the fields directly and lay out once
+ * at the end.
  */
 #include "engine/nodes/Label.h"
 
 #include "engine/render/Renderer.h"
 
 namespace mp {
+
+namespace {
+
+// Only a width makes a box; a height without one is ignored.
+bool hasBox(Size dimensions) { return dimensions.width > 0; }
+
+// The width lines break at. A box width takes precedence over maxLineWidth, which keeps its value
+// and applies again once the box is removed.
+float wrapWidthFor(Size dimensions, float maxLineWidth) {
+    return hasBox(dimensions) ? dimensions.width : maxLineWidth;
+}
+
+// What the outline adds on each side of the measured text: 100 x 20 text with an outline of 2
+// gives a 104 x 24 label. A boxed label is never padded.
+float outlinePadding(Size dimensions, float outlineWidth) { return hasBox(dimensions) ? 0 : outlineWidth; }
+
+Size contentSizeFor(const TextLayout& layout, Size dimensions, float outlineWidth) {
+    if (hasBox(dimensions)) {
+        return Size(dimensions.width, dimensions.height > 0 ? dimensions.height : layout.size.height);
+    }
+    if (layout.lines.empty()) return Size();
+    const float pad = 2 * outlinePadding(dimensions, outlineWidth);
+    return Size(layout.size.width + pad, layout.size.height + pad);
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -55,50 +83,47 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    const float oldWrapWidth = wrapWidthFor(dimensions_, maxLineWidth_);
     dimensions_ = Size(width, height);
-    relayout();
+    if (wrapWidthFor(dimensions_, maxLineWidth_) != oldWrapWidth) {
+        relayout();
+    } else {
+        setContentSize(contentSizeFor(layout_, dimensions_, outlineWidth_));
+    }
 }
 
 void Label::setMaxLineWidth(float width) {
+    const float oldWrapWidth = wrapWidthFor(dimensions_, maxLineWidth_);
     maxLineWidth_ = width;
-    relayout();
+    // Unchanged while a box width is set: the new maximum then waits for the box to go.
+    if (wrapWidthFor(dimensions_, maxLineWidth_) != oldWrapWidth) {
+        relayout();
+    } else {
+        setContentSize(contentSizeFor(layout_, dimensions_, outlineWidth_));
+    }
 }
 
 void Label::enableOutline(Color4B color, float width) {
     outlineColor_ = color;
     outlineWidth_ = width > 0 ? width : 0;
-    relayout();
+    setContentSize(contentSizeFor(layout_, dimensions_, outlineWidth_));
 }
 
 void Label::disableOutline() {
     outlineWidth_ = 0;
-    relayout();
+    setContentSize(contentSizeFor(layout_, dimensions_, outlineWidth_));
 }
 
 void Label::relayout() {
-    const bool boxed = dimensions_.width > 0;
-    // A box width takes precedence over maxLineWidth_, which keeps its value and applies again
-    // once the box is removed.
-    layout_ = layoutText(font_, text_, boxed ? dimensions_.width : maxLineWidth_);
-    if (boxed) {
-        setContentSize(Size(dimensions_.width, dimensions_.height > 0 ? dimensions_.height : layout_.size.height));
-    } else if (layout_.lines.empty()) {
-        setContentSize(Size());
-    } else {
-        // The outline adds to both sides: 100 x 20 text with an outline of 2 gives a 104 x 24
-        // label.
-        const float pad = 2 * outlineWidth_;
-        setContentSize(Size(layout_.size.width + pad, layout_.size.height + pad));
-    }
+    layout_ = layoutText(font_, text_, wrapWidthFor(dimensions_, maxLineWidth_));
+    setContentSize(contentSizeFor(layout_, dimensions_, outlineWidth_));
 }
 
 void Label::draw(Renderer& renderer, const Transform& world) {
     if (layout_.lines.empty() || drawOpacity() == 0) return;
     const Size size = getContentSize();
-    const bool boxed = dimensions_.width > 0;
-    // Takes back the padding relayout() added, so the text box matches the measured text; a boxed
-    // label was never padded.
-    const float inset = boxed ? 0 : outlineWidth_;
+    // Takes back the padding contentSizeFor() added, so the text box matches the measured text.
+    const float inset = outlinePadding(dimensions_, outlineWidth_);
     const Color3B c = getColor();
     TextRun run;
     run.font = &font_;
